For a file whose format tag is WAVE_FORMAT_EXTENSIBLE, ShowInfo prints nothing of its own about the format extension. That extension says how the samples are really encoded, how many bits of each sample are valid, and which speakers the channels belong to. After the ACM attributes line, the report should give the sub-format, the valid bits where the format has a sample size, and the channel mask. If the extension is too short or its identifier holds no format tag, the report should say so and ShowInfo should still succeed. Reports for other format tags must stay unchanged.

ShowInfo ends its report with the ACM attributes line, which is the text in details.szFormat, and then returns 1. Nothing at that point looks at the format tag. For most tags that is enough, because the tag itself names the encoding. WAVE_FORMAT_EXTENSIBLE is different: the tag 0xFFFE only says that the real encoding is stated later in the format block. Unless the ACM text happens to include those values, which I doubt and should check in the platform layer, the user never learns them.

The extension follows the 18-byte WAVEFORMATEX base. It holds a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format identifier, so the whole block is 40 bytes. I describe that layout with a packed struct, ExtensibleFormat, and a static_assert on its size. This follows the way WAVEFORMATEX itself is declared. Copying the block into the struct with memcpy avoids alignment trouble and reads the new fields in the same byte order as the base fields. Separate byte offsets would also work, but they would be harder to check against the format.

The size check has to come before the copy. A file can carry the extensible tag with a short extension or none, and reading 40 bytes from an 18-byte block would run past its end. PrintExtension therefore takes a size and prints an "unknown" line when that size is below 40. I pass describedSize, the size that ShowInfo hands to ACM for the same block. It is probably limited both by cbSize and by the bytes allocated at format, and I have to confirm that, because the copy depends on it.

The sub-format identifier is an ordinary format tag only when its last 14 bytes are the fixed ending that such identifiers share. I compare those bytes first, since the leading two bytes of any other identifier would look like a tag and mean nothing. When the ending matches, I ask acmFormatTagDetailsA for the name, so the sub-format gets the same wording that ACM uses for a plain file of that encoding. A private table of names would be another list to maintain. If ACM cannot name the tag, the line still gives its number in hexadecimal.

None of these cases should become a failure. The header of WavePlayer says that the first failure turns every later operation except Close and ShowError into a no-op, so calling Fail over an odd extension would stop a file from playing merely because its report is incomplete. PrintExtension returns void, and ShowInfo goes on to return 1. I also place the call after the ACM attributes line, so a file that ACM cannot describe still ends at Fail(WPERR_ACMATTRIBUTES), with no extension lines.

The valid-bits field needs some care. When wBitsPerSample is 0, as in some compressed formats, the same 16 bits can hold a number of samples per block, and printing them as bits would be wrong. I print that line only when wBitsPerSample is not 0. The channel mask stays a hexadecimal number, because spelling out speaker names would make the report much longer for little gain.

Take a six-channel file with 32-bit samples, 24 valid bits, channel mask 0x3F and sub-format tag 1. Today its report stops at the ACM attributes line. With the change, three lines follow: a sub-format line ending in "(tag 0x0001)" if ACM names that tag, "24 of 32" for the valid bits, and "0x0000003F" for the channel mask. If the same tag comes with an 18-byte block, the only extra line is "sub-format: unknown (the format extension is too short)", apart from the tabs before the colon.

A test should pin down both of those outputs and a return value of 1 in each case. It should also cover an identifier with a different ending, where the sub-format is unknown but the channel mask still appears, and a file with wBitsPerSample 0, where the valid-bits line is absent. Sizes of 39 and 40 bytes would fix the boundary. A plain PCM file should show no extension lines, since the call depends on the tag being WAVE_FORMAT_EXTENSIBLE.

@@ -1,4 +1,4 @@
-// ShowInfo: the information block of an opened file.
+// ShowInfo: the information block of an opened file, with the extension of an extensible format.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +7,22 @@
 #include "wave_player.h"
 
 namespace {
+
+// The format block of a WAVE_FORMAT_EXTENSIBLE file: the base, then what the extension adds.
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+    WAVEFORMATEX base;
+    WORD validBits;
+    DWORD channelMask;
+    // The sub-format's 16-byte identifier: a format tag, then the ending that all tags share.
+    WORD subFormatTag;
+    BYTE subFormatEnding[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40, "the block's fields lie at the file's offsets");
+
+constexpr BYTE kTagEnding[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PrintDuration(std::uint32_t frames, std::uint32_t rate) {
     if (rate == 0) {
@@ -17,6 +33,36 @@
     std::uint32_t whole = frames / rate;
     std::printf("duration\t\t: %uh %umin %us (%.3f s)\n", whole / 3600, whole / 60 % 60, whole % 60,
                 static_cast<double>(frames) / rate);
+}
+
+// `size` is how many bytes of the block may be read.
+void PrintExtension(const WAVEFORMATEX* format, std::uint32_t size) {
+    ExtensibleFormat block;
+    if (size < sizeof block) {
+        std::printf("sub-format\t\t: unknown (the format extension is too short)\n");
+        return;
+    }
+    std::memcpy(&block, format, sizeof block);
+    const unsigned tag = block.subFormatTag;
+    if (std::memcmp(block.subFormatEnding, kTagEnding, sizeof kTagEnding) != 0) {
+        std::printf("sub-format\t\t: unknown (its identifier holds no format tag)\n");
+    } else {
+        ACMFORMATTAGDETAILSA tagDetails;
+        std::memset(&tagDetails, 0, sizeof tagDetails);
+        tagDetails.cbStruct = sizeof tagDetails;
+        tagDetails.dwFormatTag = tag;
+        if (acmFormatTagDetailsA(nullptr, &tagDetails, ACM_FORMATTAGDETAILSF_FORMATTAG) == 0) {
+            std::printf("sub-format\t\t: %s (tag 0x%04X)\n", tagDetails.szFormatTag, tag);
+        } else {
+            std::printf("sub-format\t\t: tag 0x%04X\n", tag);
+        }
+    }
+    // Without a sample size the field may count the samples of a block instead.
+    if (block.base.wBitsPerSample != 0) {
+        std::printf("valid bits\t\t: %u of %u\n", static_cast<unsigned>(block.validBits),
+                    static_cast<unsigned>(block.base.wBitsPerSample));
+    }
+    std::printf("channel mask\t\t: 0x%08X\n", static_cast<unsigned>(block.channelMask));
 }
 
 }  // namespace
@@ -69,5 +115,6 @@
         return Fail(WPERR_ACMATTRIBUTES);
     }
     std::printf("ACM attributes\t\t: %s\n", details.szFormat);
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) PrintExtension(format.get(), describedSize);
     return 1;
 }
